settle() in the Selvik test fixture promises an idle thread pool with its results handled, but it stops after a fixed number of rounds, so a longer chain of cloud requests is still running when it returns. showCard() and openSettings() skip the wait when their window is not exposed, and showCard() also when the card is not activated in time. hideAll() leaves a window open if a late result shows it, and resetServers() lets unfinished work spill into the next test. These helpers should wait such work out, yet give up with a warning if it never ends.

The fixture drives a plug-in that does its cloud work in the global thread pool and takes the results back on the GUI thread. Tests depend on settle() to mark the point after which nothing moves any more. Today that function runs its body exactly three times: it calls waitForDone(), then processEvents(), then sends the pending DeferredDelete events. It never looks at the pool after the last round, so it cannot know whether the work has really ended.

The comment in settle() admits the weakness, because it says that three rounds cover short chains. Take a chain of five jobs in which the result of each job starts the next, with the first job running when settle() is called. Round one waits for job one and starts job two, round two starts job three, and round three starts job four. The function then returns with job four running and job five not yet started. A check made right afterwards may pass or fail depending on how fast the fake server answers.

Raising the constant from three to some larger number would only move the limit. It would also state nothing about the pool, which is what the callers care about. I prefer to ask the pool itself at the end of each round and to go on for as long as a round leaves work behind. waitForDone(0) answers that question without blocking, and it takes queued jobs into account as well as running ones, which a look at activeThreadCount() alone would not do.

One idle answer is not quite enough. A job started inside processEvents() may finish before the pool is asked, and in that case the pool is idle while the job's result still sits in the event queue. I therefore want three idle rounds in a row, and a round that ends with a busy pool sets the count back to zero. The next round handles such a result. This remains a heuristic for a sequence of extremely quick jobs, but it never runs fewer rounds than the present three.

With the five-job chain, and each job still running when the pool is asked, rounds one to four report a busy pool. Round five handles the last result and reports an idle pool, and rounds six and seven confirm it, so settle() returns after seven rounds with nothing pending. When nothing is pending at the call, it runs three rounds, exactly as it does now.

The loop needs an end, since a plug-in that keeps starting jobs would otherwise hang the test run. I count rounds and do not measure time. A single slow job is waited out inside waitForDone() and takes one round however long it lasts, as it does today, whereas a time limit could cut the rounds short after one slow answer. Fifty rounds is far beyond a chain that I would expect from this plug-in. Reaching that limit gives a warning and not a failure, because the present code also returns while work remains.

showCard() has a related gap. It calls settle() only if the card is both exposed and active. Where activation times out, the function returns the card without waiting for any request, although the card has been told to show itself and its requests are probably already under way. Activation matters for the safety of a click, but it has nothing to do with whether requests are outstanding. I keep the two waits in their order, with the second one depending on the first, and make the call of settle() unconditional.

openSettings() follows the same pattern with exposure alone: a dialog that is not exposed in time is returned unsettled. It gets the same treatment. Both functions still return the pointer they return now, null included, so a caller that wraps openSettings() in QVERIFY, or compares the result of showCard() with a known card, sees the same value. I do not turn a missed exposure into a null result, since that would be a different decision about what counts as failure.

hideAll() hides the windows first and settles afterwards. That order is right, because hiding may itself start work, but it leaves a hole: a result handled during settle() can show a window again. Suppose an update check is still running when hideAll() is called, and its result opens updateDlg. The current code hides the windows while the check is pending, handles the result in settle(), and returns with updateDlg visible.

The remedy is to look again after settling. A helper hides the known windows and reports whether any of them was visible. hideAll() calls it once, then alternates settle() with another call until that call finds nothing to hide. In the updateDlg example, the first pass settles and hides the dialog, and the second pass settles, finds nothing visible and returns. The helper calls hide() on every window it finds, visible or not, just as the loop does at present. I limit this to five passes, again with a warning, in case a window reopens every time it is hidden.

resetServers() clears the fake servers without waiting for anything. A job that is still running from the previous test can therefore send its request after the records have been cleared, and the request is then counted in the next test. That matters because tests compare the number of requests to a path with zero. Settling before CloudFixture::get().reset() lets the old work finish against the old answers. Settling after it would be wrong, since the late requests would then be recorded once more and would find the old answers gone.

The extra call in resetServers() costs almost nothing when the pool is idle. If a request is stalled, the call blocks until the client gives up, which hideAll() already does today because it ends in the same settle(). settle() uses only the pool and the application's event queue, so resetServers() does not come to need a loaded plug-in. It does have to run on the GUI thread and not in a route handler, and the calls from tests probably all meet that condition already.

The limits and the list of window names move to the top with the other file-local state, and the body of a round becomes a small helper that returns the pool's state. The introductory comment should also say that these helpers settle, because whoever writes a new one needs to know that rule. No declaration changes, so the test files compile as they are.

A test for this should chain more than three jobs in the global pool, each started from the queued result of the one before, and check after one settle() that the last result has arrived. A second test could delay an answer whose result opens a window, call hideAll() while the answer is pending, and check that the window is hidden afterwards. A third could leave a delayed request running, call resetServers(), and check that requestsTo() is empty for that path.

@@ -4,6 +4,10 @@
  * installRoutes() looks requests up in it, and resetServers() empties it and sets that handler, so
  * it has to run before serve(). The finders and window helpers start from root(), which is null
  * when loading failed and after unload(), so they need a loaded plug-in.
+ *
+ * The plug-in works in the global thread pool, and one result can start the next job. settle() waits
+ * such a chain out. showCard(), openSettings(), hideAll() and resetServers() call it, so that no
+ * work they started or found running reaches into the checks that follow.
  */
 #include "SelvikFixture.h"
 
@@ -47,6 +51,18 @@
 
 QMutex routesMutex;
 QMap<QString, TestSupport::FakeHttpServer::Handler> routes;
+
+// settle() ends after this many rounds in a row that left the pool idle. One is not enough: a job
+// started and finished within a round leaves an idle pool, but its result is still queued.
+constexpr int QuietRounds = 3;
+// Where settle() gives up on a plug-in that starts new work for ever.
+constexpr int MaxRounds = 50;
+// Where hideAll() gives up on a window that is shown again each time.
+constexpr int MaxHidePasses = 5;
+
+// Every window of the plug-in that hideAll() hides, by object name.
+const char *const windowNames[] = {"myDlg",          "settingDlg",    "syncChoices", "phaseChoices",
+                                   "subjectChoices", "schoolChoices", "aboutDlg",    "updateDlg"};
 
 void installRoutes()
 {
@@ -111,6 +127,34 @@
 }
 
 bool unloaded = false;
+
+// One round of settle(): waits for the jobs in the pool, handles the results they queued and
+// carries out the pending deletions. Returns whether the pool is idle afterwards; it is not when a
+// handled result has started a job that still runs or waits for a thread.
+bool settleRound()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->waitForDone();
+    QCoreApplication::processEvents();
+    // processEvents() does not carry out deleteLater(), so the pending deletions are sent
+    // explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without time to wait, this only tells whether there is anything to wait for.
+    return pool->waitForDone(0);
+}
+
+// Hides the windows of the plug-in and returns whether any of them was visible.
+bool hideWindows()
+{
+    bool anyVisible = false;
+    for (const char *name : windowNames) {
+        if (QQuickWindow *shown = window(name)) {
+            anyVisible = anyVisible || shown->isVisible();
+            shown->hide();
+        }
+    }
+    return anyVisible;
+}
 
 } // namespace
 
@@ -193,8 +237,11 @@
     QQuickWindow *card = window("myDlg");
     // The card hides when it loses the activation it asks for: a click is
     // safe once it has it.
-    if (card && QTest::qWaitForWindowExposed(card) && QTest::qWaitForWindowActive(card))
-        settle();
+    if (card && QTest::qWaitForWindowExposed(card))
+        (void)QTest::qWaitForWindowActive(card);
+    // The requests do not depend on the activation: they are waited for even
+    // where the card never gets it.
+    settle();
     return card;
 }
 
@@ -203,8 +250,10 @@
     showCard();
     click(item("cardAccountSetting"));
     QQuickWindow *dialog = window("settingDlg");
-    if (dialog && QTest::qWaitForWindowExposed(dialog))
-        settle();
+    if (dialog)
+        (void)QTest::qWaitForWindowExposed(dialog);
+    // As in showCard(), the work the click started is waited for in any case.
+    settle();
     return dialog;
 }
 
@@ -223,24 +272,29 @@
 void settle()
 {
     // One round can lead to the next, as a result handled by processEvents() may start new work in
-    // the pool. Three rounds cover short chains of this kind.
-    for (int round = 0; round < 3; ++round) {
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        // processEvents() does not carry out deleteLater(), so the pending deletions are sent
-        // explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // the pool. The length of such a chain is not known here, so the rounds go on until the pool
+    // stays idle. The limit counts rounds, not time: a slow job takes one round like a quick one.
+    int quiet = 0;
+    for (int round = 0; round < MaxRounds; ++round) {
+        quiet = settleRound() ? quiet + 1 : 0;
+        if (quiet == QuietRounds)
+            return;
+    }
+    qWarning("The thread pool did not stay idle within %d rounds of settling.", MaxRounds);
 }
 
 void hideAll()
 {
-    for (const char *name : {"myDlg", "settingDlg", "syncChoices", "phaseChoices", "subjectChoices", "schoolChoices",
-                             "aboutDlg", "updateDlg"}) {
-        if (QQuickWindow *shown = window(name))
-            shown->hide();
-    }
-    settle();
+    hideWindows();
+    // A result that arrives while settling can show a window again, such as the update dialog after
+    // a check that was still running. So the windows are looked at once more after each settling,
+    // until none of them has come back.
+    for (int pass = 0; pass < MaxHidePasses; ++pass) {
+        settle();
+        if (!hideWindows())
+            return;
+    }
+    qWarning("A window of the plug-in was shown again after each of %d passes of hiding.", MaxHidePasses);
 }
 
 void grab(QQuickWindow *window, const QString &name)
@@ -258,6 +312,9 @@
 
 void resetServers()
 {
+    // Work left over from the test before ends first, against the answers it was started with.
+    // Otherwise its late requests would be recorded after the reset and count for the next test.
+    settle();
     CloudFixture::get().reset();
     {
         QMutexLocker lock(&routesMutex);
